`aqfm scores FILE` prints bare scores in pool order, so finding the strongest drifters of a large pool means sorting the output elsewhere and counting lines to learn which drifter a score belongs to. Add a `--top N` option that prints the N best drifters, best first, each with its index counted from 0. The norm line stays, and output without the option must not change.

`runScores` writes the norm and then one `SuccessScore` per drifter in index order, with nothing on a line except the number. Which drifter a score belongs to is given only by the line's position, and the norm line shifts that position by one. Piping the output through a sort loses the position altogether. The command also registers no valued options, and `Args` treats any unlisted option as a usage error, so `--top` is rejected today.

Take a pool whose three drifters score 4, 9 and 9. The present lines print the norm line, then `4`, `9` and `9`. With `--top 2`, the output becomes the same norm line, then `1: 9` and `2: 9`. The index has to be printed because the order no longer implies it. I count it from 0, because that is how `SuccessScore` and the loop already address drifters, and the help text says so. Without `--top`, the existing loop still runs and gives the same bare lines, so scripts that read the output by position keep working. Adding indices to the default output would be simpler, but it would break those scripts.

The ranking goes into a helper that computes each score once and sorts a list of indices by it. I use `std::stable_sort` so that equal scores stay in index order and the result is deterministic, which is why drifter 1 comes before drifter 2 in the example. The scores are floats that are probably derived in part from floats stored in the file, so a damaged pool could yield a NaN. A plain `>` comparison with NaN among the values is not a valid strict weak ordering, and the sort's behaviour would then be undefined. The comparator therefore puts every NaN after every real number.

`--top` must be at least 1. Zero or a negative count throws a `UsageError` that names the value, and this happens before the pool is read, so a bad option costs no file read. I set no upper limit: an N larger than the pool simply lists every drifter in ranked order, which is useful in itself. `intOption` already throws when the text is not a number. Its fallback of 1 only satisfies the range check when the option is absent; whether to rank at all is decided by `a.value("--top")`.

The registration needs the option in its valued list, the new usage line and a sentence in the details. The manual page is made from those details, so it probably has to be regenerated. Tests should pin down that the output without `--top` is unchanged, that the 4, 9, 9 pool gives `1: 9` and `2: 9` for `--top 2`, that `--top 10` on that pool lists all three drifters with `0: 4` last, and that `--top 0` is a usage error.

@@ -30,13 +30,40 @@
     return 0;
 }
 
+// The `top` best drifters of the pool, best first, one "INDEX: SCORE" line each.
+std::string bestScores(const aq::Pool& pool, int top) {
+    std::vector<float> scores;
+    std::vector<int> order;
+    for (int i = 0; i < pool.drifterCount; ++i) {
+        scores.push_back(aq::SuccessScore(pool, i));
+        order.push_back(i);
+    }
+    // Equal scores keep their index order. A NaN ranks last; with > alone it would leave the
+    // sort without a valid ordering.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const float sx = scores[static_cast<std::size_t>(x)], sy = scores[static_cast<std::size_t>(y)];
+        return !std::isnan(sx) && (std::isnan(sy) || sx > sy);
+    });
+    if (order.size() > static_cast<std::size_t>(top)) order.resize(static_cast<std::size_t>(top));
+    std::string out;
+    for (int i : order) out += aq::NumberText(i) + ": " + aq::NumberText(scores[static_cast<std::size_t>(i)]) + "\n";
+    return out;
+}
+
 int runScores(const Args& a) {
     a.expectPositional(1);
+    const bool ranked = a.value("--top").has_value();
+    const int top = intOption(a, "--top", 1);
+    // The check runs before the pool is read, so a bad --top costs no file read.
+    if (top < 1) throw UsageError{"option --top must be 1 or more, got " + std::to_string(top)};
     aq::Pool pool;
     if (int rc = readPoolOrFail(a.positional()[0], pool)) return rc;
     std::string out = "norm: " + aq::NumberText(aq::SuccessNorm(pool)) + "\n";
-    // The norm comes first, then one score per drifter in index order.
-    for (int i = 0; i < pool.drifterCount; ++i) (out += aq::NumberText(aq::SuccessScore(pool, i))) += '\n';
+    // The norm comes first, then the ranking, or without --top one score per drifter in index order.
+    if (ranked)
+        out += bestScores(pool, top);
+    else
+        for (int i = 0; i < pool.drifterCount; ++i) (out += aq::NumberText(aq::SuccessScore(pool, i))) += '\n';
     std::cout << out;
     return 0;
 }
@@ -213,11 +240,13 @@
 // Each Register object adds its command at static initialisation.
 Register regScores({"scores",
                     "print the pool's success norm and each drifter's success score",
-                    "aqfm scores FILE",
+                    "aqfm scores FILE [--top N]",
                     runScores,
+                    {"--top"},
                     {},
-                    {},
-                    "Prints \"norm: X\", the pool's success norm, then each drifter's success score, one a line."});
+                    "Prints \"norm: X\", the pool's success norm, then each drifter's success score, one a line. With "
+                    "--top, prints after the norm only the N best drifters (1 or more), best first, each as "
+                    "\"INDEX: SCORE\" with the index counted from 0."});
 Register regHarvest(
     {"harvest",
      "gather the best drifter of each body shape from a folder of pool files",
